The ROI tests cannot tell x from y. The data they measure is x + y or a constant, and most centres lie on the diagonal, so code that exchanged the two coordinates would still produce the expected figures. Please extend the tests so that an exchange of x and y fails in the circle and square statistics, the standard deviation, the colour map labels and the exported table. The new cases should use centres away from the diagonal, and every existing check must stay as it is. A transposed ROI would show users believable but wrong measurements.

The fixture fills type 0 with x + y and type 1 with the constant 4. Both functions give the same result when their arguments change places, so reading values[y][x] instead of values[x][y] returns identical numbers. The only asymmetry could come from the point without data, but that point is (10, 10), which maps to itself. The tests therefore accept a transposed grid, and no choice of centre repairs that while the data stays symmetric.

The centres hide a second variant of the same mistake, where centreX and centreY are exchanged before the scan. The spread cases use (100, 100) and (10, 10), the label case with exact positions uses (150, 150), and the export case places its ROIs at pixels (100, 100) and (10, 10). I need both asymmetric data and unequal centre coordinates.

I could replace x + y in type 0, but then most expected minimums, maximums and means would have to be recalculated, and the existing checks would no longer stand as they are. Instead I fill type 2 with x + 2y and leave it inactive after SetUp. An export lists the active data sets, so an always active third type would add a column to tables that expect two. Each test that needs the slanted data sets active to 1 itself. A side benefit is that the existing inactive checks on type 2 now meet a slot full of values, so they depend on the flag rather than on an empty grid.

For the statistics I pick centre (40, 2) with size 5, close to the y = 0 edge. The circle keeps only the offsets with dy of at least -2, which leaves 64 of its 81 points. The centre value is 44, the lowest offset is (-4, -2) and the highest is (3, 4), so the minimum is 36 and the maximum 55. The dy values of the kept points add up to 60, which puts the mean at 44 + 120 / 64 = 45.875. The square keeps 11 by 8 points, with minimum 35, maximum 59 and mean 47. With x + y, a transposed read gives the same circle mean of 42.9375; with x + 2y it gives 82.9375 and fails.

The standard deviation needs more care, because a full 3 x 3 block on a linear slope has the same spread after an exchange. For x + 2y the variance is 30 / 8 either way. I therefore clip the block at the edge with centre (40, 0) and size 1. The six remaining points deviate from their mean by -2, -1, 0, 0, 1 and 2, so the variance is 10 / 5 and the result is the square root of 2. The exchanged centre would give 17.5 / 5 instead, which the check rejects.

For the labels I place ROI 0 at pixel (200, 100). Scaling by 300 / 301 and truncating gives grid point (199, 99), whose value is 397. A circle of size 10 reaches 22 either side of that, so the texts read 375.00, 419.00 and 397.00. An exchange would show a mean of 497.00. The outline and the minimum and mean label positions get checks too, since the existing offsets applied to unequal pixel coordinates now reveal a swapped pair. This centre leaves enough room on the right for the 72-pixel label.

The export gets its own case, because the table converts pixels to grid points for both ROIs. ROI 1 uses pixel (200, 100) and ROI 2 uses (20, 40), which becomes grid (19, 39). Their x + 2y means are 397.00 and 97.00, where transposed centres would give 497.00 and 77.00. The Sum and Four columns remain in the expected text, which also pins the column order with three active types.

All chosen values are integers and their sums are small, so the means are exact in double and the usual EXPECT_DOUBLE_EQ suffices. I keep the image square, because a rectangular one would raise a separate question about how the outline is scaled. These cases describe the behaviour the program should already have, so they need no change outside the tests.

@@ -22,6 +22,9 @@
     Fill(sets_[0], "Sum", [](int x, int y) { return x + y; });
     Fill(sets_[1], "Four", [](int, int) { return 4.0; });
     sets_[1].values[10][10] = -99999.0;
+    // Both read the same with x and y exchanged; x + 2y does not. A test that needs it sets active.
+    Fill(sets_[2], "Lean", [](int x, int y) { return x + 2 * y; });
+    sets_[2].active = 0;
     params_.roiSize[0] = params_.roiSize[1] = 5;
   }
   template <class F>
@@ -76,6 +79,19 @@
   sets_[2].active = 0;
   EXPECT_EQ(MeasureRoi(sets_[2], kRoiCircle, 10, 10, 5).count, -99999);
   EXPECT_EQ(MeasureRoi(sum, kRoiSquare, 150, 150, 1000000).count, 301 * 301);
+
+  // Off the diagonal and near the edge y = 0: x and y keep their places, dy stops at -2.
+  sets_[2].active = 1;
+  c = MeasureRoi(sets_[2], kRoiCircle, 40, 2, 5);
+  EXPECT_EQ(c.count, 64);
+  EXPECT_DOUBLE_EQ(c.min, 36.0);  // offset (-4, -2)
+  EXPECT_DOUBLE_EQ(c.max, 55.0);  // offset (3, 4)
+  EXPECT_DOUBLE_EQ(c.mean, 45.875);
+  s = MeasureRoi(sets_[2], kRoiSquare, 40, 2, 5);
+  EXPECT_EQ(s.count, 88);
+  EXPECT_DOUBLE_EQ(s.min, 35.0);
+  EXPECT_DOUBLE_EQ(s.max, 59.0);
+  EXPECT_DOUBLE_EQ(s.mean, 47.0);
 }
 
 TEST_F(RoiTest, SpreadOverTheSamePoints) {
@@ -83,6 +99,9 @@
   EXPECT_DOUBLE_EQ(RoiStdDev(sets_[0], kRoiSquare, 100, 100, 1), std::sqrt(1.5));
   EXPECT_EQ(RoiStdDev(sets_[1], kRoiSquare, 10, 10, 1), 0.0);  // the hole is skipped
   EXPECT_EQ(RoiStdDev(sets_[0], kRoiCircle, 100, 100, 0), kNoData);
+  // x + 2y over x 39..41 and y 0..1: deviations -2, -1, 0, 0, 1, 2, squares summing to 10, over 5.
+  sets_[2].active = 1;
+  EXPECT_DOUBLE_EQ(RoiStdDev(sets_[2], kRoiSquare, 40, 0, 1), std::sqrt(2.0));
   sets_[2].active = 0;
   EXPECT_EQ(RoiStdDev(sets_[2], kRoiCircle, 10, 10, 5), kNoData);
 }
@@ -109,6 +128,17 @@
   EXPECT_EQ(p.maxPos, QPoint(x, 150 - 7 + 2));
   EXPECT_EQ(p.meanPos, QPoint(x, 150 + 7 + 2));
 
+  // Off the diagonal: grid centre (199, 99) of x + 2y.
+  sets_[2].active = 1;
+  Place(0, 200, 100);
+  p = PlaceRoi(params_, 0, sets_[2], kSide, kSide, sizer);
+  EXPECT_EQ(p.shape, QRect(191, 91, 21, 21));
+  EXPECT_EQ(p.minText, "Min: 375.00");  // offset (-4, -9)
+  EXPECT_EQ(p.maxText, "Max: 419.00");
+  EXPECT_EQ(p.meanText, "Mean: 397.00");
+  EXPECT_EQ(p.minPos, QPoint(200 + 8 + 10 + 2, 100 - 21 + 2));
+  EXPECT_EQ(p.meanPos, QPoint(200 + 8 + 10 + 2, 100 + 7 + 2));
+
   // Near the right edge the labels go left; near the top they move down; near the bottom up.
   Place(0, 280, 5);
   p = PlaceRoi(params_, 0, sets_[0], kSide, kSide, sizer);
@@ -132,6 +162,22 @@
   EXPECT_TRUE(both[0].visible);
   EXPECT_FALSE(both[0].updated);  // keeps the previous figures
   EXPECT_FALSE(both[1].visible);
+}
+
+TEST_F(RoiTest, ExportKeepsXAndYApart) {
+  sets_[2].active = 1;
+  Place(0, 200, 100);  // grid (199, 99)
+  Place(1, 20, 40);    // grid (19, 39)
+  params_.roiType[1] = kRoiSquare;
+  params_.roiSize[1] = 1;
+  EXPECT_EQ(Export('\t'),
+            "\t\tSum\tFour\tLean\t\n"
+            "ROI1\tMin\t291.00\t4.00\t386.00\t\n"
+            "ROI1\tMax\t305.00\t4.00\t408.00\t\n"
+            "ROI1\tMean\t298.00\t4.00\t397.00\t\n"
+            "ROI2\tMin\t56.00\t4.00\t94.00\t\n"
+            "ROI2\tMax\t60.00\t4.00\t100.00\t\n"
+            "ROI2\tMean\t58.00\t4.00\t97.00\t\n");
 }
 
 TEST_F(RoiTest, ExportListsBothRoisOverBothTypes) {
